The picture style dialog shows contrast, sharpness, saturation and colour tone as bare spin boxes. Nothing in it tells the user where a range ends, or that sharpness runs over a different range from the other settings. Beside each of the four, show the lowest and highest value and a horizontal slider with a tick per value. Slider and spin box must follow each other, including when code sets the value. When monochrome disables saturation and colour tone, their sliders must be disabled too. Code keeps reading and setting the spin boxes, and Tab order stays as it is.

The four numeric settings are placed by plain addRow calls, each with a caption and one QSpinBox. MakeSpin gives the box its limits through setRange(low, high) and starts it at 0. The limits therefore exist in the widget, but the dialog never displays them. A user learns that contrast stops at 4 only by pressing the arrow until it no longer moves.

This matters more because the ranges differ. SpinEditSaturation and SpinEditColorTone run from -4 to 4, and so does SpinEditContrast, while the header gives SpinEditSharpness as 0 to 7. A displayed 0 is the middle of the scale for contrast and the very bottom for sharpness, yet the two rows look alike. A scale with its ends written out makes that difference visible at once.

A cheaper answer is to append the range to each caption, or to put it in a tooltip. Captions would then repeat numbers that the MakeSpin calls already hold, and a tooltip stays hidden until the pointer rests on the box. Neither shows where the current value lies. Replacing the spin boxes with sliders is not possible either, because the spin boxes are public members and params_dialogs.cpp already works with this form from outside. They have to remain the controls that hold the values.

So I put a scale beside each spin box and keep the box itself. The scale is a small QWidget with the minimum as a label, a horizontal QSlider, and the maximum as a label. All its numbers come from spin->minimum(), spin->maximum() and spin->value(), so the range is still stated only in the MakeSpin call. The widget is created once the range is set; code that later called setRange on a spin box would leave the scale behind, but the header documents these ranges as fixed.

The two controls are joined by a pair of connections: valueChanged of the spin box drives setValue of the slider, and the reverse. This cannot loop, since both classes emit valueChanged only when the value really changes. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles against Qt 6. Values set from code reach the slider by the same route as values typed by the user, unless the caller blocks the spin box's signals.

Take SpinEditContrast set to -3 from code. Today the box shows -3 and nothing else in the row reacts. With the scale, the box still shows -3 and the slider moves to the second of nine ticks, between the labels -4 and 4. In the other direction, dragging the sharpness slider to 5 makes SpinEditSharpness->value() return 5, so code that reads the spin box after the dialog is accepted gets what the user chose.

The slider's defaults do not suit such short ranges. QAbstractSlider has a page step of 10, while the ranges span only 8 and 7. From a contrast of 0, a page-step click to the right of the handle would land on 4 straight away. With a page step of 1 the same click gives 1. The tick interval is also 1, so each tick stands for one value the setting can take.

Keyboard use needs a decision too. The sliders would otherwise become four extra tab stops, and because they are created after all four spin boxes, focus would pass through every box and then through every slider. The arrow keys already change the value in the spin box, so a second keyboard target for the same number gains nothing. I give the sliders Qt::NoFocus: they work with the mouse, and Tab moves between the same controls as before.

Wrapping the field in a layout has a less obvious cost. When addRow receives a string and a widget, QFormLayout creates the caption label and makes the widget its buddy. When it receives a layout as the field, no buddy is set, and assistive tools could lose the link between the caption and the box. The row helper therefore creates the QLabel itself and calls setBuddy with the spin box. The spin boxes also keep GroupBoxStyle as their parent, because the nested layout ends up in the form layout of that group.

CheckBoxMonochromeClick has to follow as well. It disables saturation and colour tone while the monochrome box is checked, and a slider left enabled there would still change a setting that the dialog presents as unavailable. The scale has no member in the class, and the header does not change, so I give it an object name derived from the spin box's name and look it up under the shared parent. Disabling the scale widget disables its slider and both end labels together. Since params_dialogs.cpp calls CheckBoxMonochromeClick directly, this belongs inside that function and not in the toggled connection. The call that ends the constructor comes after the rows are built, so the lookup finds the scale there too.

An event filter watching each spin box for enabled changes would avoid the lookup by name, but it needs a QObject subclass for two calls in one function. The lookup is shorter and keeps the pairing in one naming helper. It does rely on the spin boxes keeping the object names that MakeSpin gives them, which I consider acceptable because those names are fixed at creation.

A test should pin down that each of the four spin boxes has a slider with the same minimum and maximum, starting at 0. It should set a spin box to each end of its range and check the slider, then move the slider and check the spin box. It should check the monochrome box in both states and confirm that the sliders for saturation and colour tone match their spin boxes, while those for contrast and sharpness stay enabled. A last check is that each caption's buddy is still its spin box.

@@ -3,7 +3,9 @@
  * monochrome group, then an OK button that only accepts. The monochrome group is created hidden.
  * Its check box still sets which controls are enabled through CheckBoxMonochromeClick, which runs
  * once at the end of the constructor and again on each toggle. The dialog holds no values beyond
- * those of its controls.
+ * those of its controls. Each numeric setting is a spin box with a scale beside it: the two ends of
+ * its range and a slider that follows the same value. The spin box stays the control to set and
+ * read from code.
  */
 #include "remote/ui/form_picture_style.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,53 @@
   spin->setRange(low, high);
   spin->setValue(0);
   return spin;
+}
+
+// The scale beside a spin box is named after it, so that it can be found again from the spin box.
+QString ScaleName(const QSpinBox* spin) {
+  return spin->objectName() + QStringLiteral("Scale");
+}
+
+// Builds the scale for a spin box: its lowest value, a slider with one tick per value, and its
+// highest value. Everything is read from the spin box, so the range is stated in one place only.
+QWidget* MakeScale(QSpinBox* spin) {
+  auto* scale = new QWidget(spin->parentWidget());
+  scale->setObjectName(ScaleName(spin));
+  auto* slider = new QSlider(Qt::Horizontal, scale);
+  slider->setRange(spin->minimum(), spin->maximum());
+  slider->setValue(spin->value());
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  // The default page step of 10 is wider than the ranges here and would jump to the end.
+  slider->setPageStep(1);
+  // The arrow keys already work in the spin box, so Tab goes on visiting the spin boxes alone.
+  slider->setFocusPolicy(Qt::NoFocus);
+  // valueChanged fires only when the value really changes, so the two connections cannot loop.
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+  auto* row = new QHBoxLayout(scale);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QString::number(spin->minimum()), scale));
+  row->addWidget(slider, 1);
+  row->addWidget(new QLabel(QString::number(spin->maximum()), scale));
+  return scale;
+}
+
+// Adds one setting to the form: caption, scale, spin box. addRow sets no buddy when the field is a
+// layout, so the caption is tied to the spin box here.
+void AddSetting(QFormLayout* form, const QString& text, QSpinBox* spin) {
+  auto* field = new QHBoxLayout;
+  field->addWidget(MakeScale(spin), 1);
+  field->addWidget(spin);
+  auto* label = new QLabel(text, spin->parentWidget());
+  label->setBuddy(spin);
+  form->addRow(label, field);
+}
+
+// For spin boxes placed by AddSetting: the scale must not change a setting that is disabled.
+void SetSettingEnabled(QSpinBox* spin, bool enabled) {
+  spin->setEnabled(enabled);
+  spin->parentWidget()->findChild<QWidget*>(ScaleName(spin))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -55,10 +106,10 @@
   SpinEditSaturation = MakeSpin(GroupBoxStyle, QStringLiteral("SpinEditSaturation"), -4, 4);
   SpinEditColorTone = MakeSpin(GroupBoxStyle, QStringLiteral("SpinEditColorTone"), -4, 4);
   auto* settings = new QFormLayout(GroupBoxStyle);
-  settings->addRow(QStringLiteral("Контрастность:"), SpinEditContrast);
-  settings->addRow(QStringLiteral("Резкость:"), SpinEditSharpness);
-  settings->addRow(QStringLiteral("Насыщенность:"), SpinEditSaturation);
-  settings->addRow(QStringLiteral("Цветовой тон:"), SpinEditColorTone);
+  AddSetting(settings, QStringLiteral("Контрастность:"), SpinEditContrast);
+  AddSetting(settings, QStringLiteral("Резкость:"), SpinEditSharpness);
+  AddSetting(settings, QStringLiteral("Насыщенность:"), SpinEditSaturation);
+  AddSetting(settings, QStringLiteral("Цветовой тон:"), SpinEditColorTone);
 
   GroupBoxMonochrome = new QGroupBox(this);
   GroupBoxMonochrome->setObjectName(QStringLiteral("GroupBoxMonochrome"));
@@ -97,19 +148,20 @@
   layout->addWidget(GroupBoxMonochrome);
   layout->addLayout(buttons);
   // Run once so the enabled states match the unchecked box from the start: the filter and tone
-  // lists are disabled, and saturation and colour tone are enabled.
+  // lists are disabled, and saturation and colour tone are enabled along with their scales. This
+  // has to come after the setting rows are built, because the scales are looked up by name.
   CheckBoxMonochromeClick();
 }
 
 // Monochrome and the colour settings exclude each other. Checked enables filter and tone and
-// disables saturation and colour tone, and unchecked reverses all four. Contrast and sharpness are
-// left as they are.
+// disables saturation and colour tone, each with its scale, and unchecked reverses all four.
+// Contrast and sharpness are left as they are.
 void TFormPictureStyle::CheckBoxMonochromeClick() {
   const bool monochrome = CheckBoxMonochrome->isChecked();
   ComboBoxMonochromeFilter->setEnabled(monochrome);
   ComboBoxMonochromeTone->setEnabled(monochrome);
-  SpinEditSaturation->setEnabled(!monochrome);
-  SpinEditColorTone->setEnabled(!monochrome);
+  SetSettingEnabled(SpinEditSaturation, !monochrome);
+  SetSettingEnabled(SpinEditColorTone, !monochrome);
 }
 
 }  // namespace remote
